The code that builds the desktop entry and the systemd unit repeats itself. Four functions each walk their text character by character to escape it, and the words "--home … startup" that start the server are spelled out separately for the desktop entry, the unit and the hint shown when systemd is not running. The escaping rules of each format are therefore hard to compare, and a change to the start command could miss a place. Please state the escaping loop and the shape of the start command once each. The generated files and the message must stay exactly as they are.

Four functions in the anonymous namespace do the same job with different rules. `execArgument`, `entryValue`, `unitArgument` and `unitText` each start a `result` string, loop over the input, decide what to write for the current character and append it. What really differs between them is a small table: which characters are special and what is written in their place.

That table is hard to read today because it is spread over control flow. `execArgument` puts a backslash before four characters in one `if` and doubles '%' in another. `unitArgument` uses an `if` and an `else if`, and `entryValue` uses a `switch`. To check that '$' becomes `\$` in an Exec argument but `$$` in an ExecStart argument, I have to trace two loops of different shape, although that difference is the most important fact about the two formats.

The second repetition is the start command. `autostartEntryText` joins the executable, " --home ", the folder and " startup". `systemdUnitText` does the same with `unitArgument` in place of `execArgument`, and the refusal message in `runAutoRunCommand` streams the same words with no quoting. These three must agree, because each of them tells something or someone how to start the same server. Nothing in the code ties them together at present.

For the escaping I want one function, `escapeText`, that takes the text and a list of `Escape` pairs, each holding a character and the text written for it. It goes through the input once, and a character without a pair is copied unchanged. Each of the four functions then becomes its own table plus whatever quoting it adds. I keep all four names, since each one still stands for a rule of a target format and its leading comment still describes that rule correctly.

A narrower helper would take two sets of characters, one to be prefixed with a backslash and one to be doubled. That fits `execArgument`, `unitArgument` and `unitText`, but not `entryValue`, which turns a newline byte into a backslash and the letter n. One of the four loops would have to remain. Pairs of a character and its replacement cover all four with the same few lines, and they show the written form literally.

Chaining whole-string replacements, one per special character, would be wrong unless the order were chosen with care. If '"' were replaced first and '\' afterwards, the backslash just added would itself be doubled. A single pass that looks only at input characters cannot do that, and it is also what the present loops do. The order of the pairs in a table therefore has no effect, as long as each character appears in it only once.

`execArgument` needs the most care, because its present loop adds backslashes only when `quote` is true. I can apply the full table in both cases. The four characters concerned are '"', '`', '$' and '\', and all of them are in `reserved`, so an argument that holds any of them is always quoted. An unquoted argument can only match the '%' pair, which applies with or without quotes today as well. The conditional is then needed only for the surrounding quotes. I keep a comment that explains this, because it would stop being true if someone took one of those characters out of `reserved`.

Take the argument `a b$c`. Under the present lines the space makes `quote` true, the loop puts a backslash before '$', and the result is `"a b\$c"` including the quotes. Under the new lines `escapeText` gives `a b\$c`, and the quotes are added around it, so the result is the same. When that passes through `entryValue`, the backslash is doubled and the entry holds `"a b\\$c"`, both now and afterwards. The argument `50%` is not quoted and becomes `50%%` in both versions.

On the unit side, the folder `/srv/50%$x` gives `"/srv/50%%$$x"` under the present `unitArgument`, and the new table maps '%' to `%%` and '$' to `$$`, which gives the same text. `unitText` has the single pair for '%', so a '$' in the description still stays single. That difference between the two functions is deliberate, and with the tables next to each other it becomes obvious.

The corner cases also keep their results. An empty Exec argument still counts as needing quotes, so it becomes a pair of quotes around nothing. A newline in an Exec argument is reserved, so the argument is quoted, the byte passes through `execArgument` unchanged, and `entryValue` then writes it as `\n`. A carriage return is not in `reserved`, so it does not cause quoting by itself, and `entryValue` still writes it as `\r`. Bytes above 0x7F match no pair and are copied, because the comparison is plain `char` against `char`.

For the start command I add `startCommand`, which joins two words that its caller has already prepared. The alternative is to pass it a quoting function, but the message in `runAutoRunCommand` quotes nothing and would need a dummy function that returns its input. With prepared words, the desktop entry passes results of `execArgument`, the unit passes results of `unitArgument`, and the message passes the plain paths. The choice of quoting stays visible in each place. The line break stays outside, because the Exec value is escaped by `entryValue` afterwards and must not contain one.

The public interface does not change. `autostartEntryText`, `systemdUnitText` and `runAutoRunCommand` keep their signatures, and the additions stay in the anonymous namespace. The daemon's main function and the console's general page reach this code through `runAutoRunCommand` and `ApplyAutoRun`, so neither has to be touched. The only new include is `<initializer_list>`, since `escapeText` names that type directly. The table search is linear over at most five pairs, which does not matter for strings as short as paths.

No new test is strictly required, because the outputs are meant to be identical, and the host integration tests already call `autostartEntryText` and `systemdUnitText` with several executables and folders. If I wanted to pin down more, I would choose a folder that holds a space, '%', '$', '"' and a backslash together, and compare the whole Exec and ExecStart lines. That case would expose a wrong pair for any of those characters in either table, and also a replacement applied to text that has already been escaped.

A check of the refusal message would also be worthwhile. With systemd absent, `autorun on` should still end its error line with the plain executable path, `--home`, the plain folder and `startup`, followed by a newline. If quoting slipped into that message by accident, the two generated files would not reveal it, so it needs its own assertion.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +29,29 @@
 namespace tarvik {
 
 namespace {
+
+// A character that a target format treats specially, and the text written in its place.
+struct Escape {
+    char character;
+    std::string_view written;
+};
+
+// Copies text with every character listed in escapes replaced by its written form. One pass over
+// the input, so a written form is never escaped again.
+std::string escapeText(std::string_view text, std::initializer_list<Escape> escapes) {
+    std::string result;
+    for (const char c : text) {
+        std::string_view written(&c, 1);
+        for (const Escape& escape : escapes) {
+            if (escape.character == c) {
+                written = escape.written;
+                break;
+            }
+        }
+        result += written;
+    }
+    return result;
+}
 
 // One argument of an Exec line: quoted when it holds a reserved character, with '"', '`',
 // '$' and '\' escaped inside the quotes; '%' doubled (field codes).
@@ -35,49 +59,19 @@
     // An empty argument is quoted too, so it stays one argument: "" becomes a pair of quotes.
     constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
     const bool quote = arg.empty() || arg.find_first_of(reserved) != std::string_view::npos;
-    std::string result = quote ? "\"" : "";
-    for (const char c : arg) {
-        // All four escaped characters are in reserved, so an unquoted argument never holds them;
-        // for example a b$c becomes "a b\$c".
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) {
-            result += '\\';
-        }
-        // Doubled whether quoted or not, because '%' is not reserved: 50% becomes 50%%.
-        if (c == '%') {
-            result += '%';
-        }
-        result += c;
-    }
-    if (quote) {
-        result += '"';
-    }
-    return result;
+    // The four characters that get a backslash are all in reserved, so an unquoted argument never
+    // holds them; for example a b$c becomes "a b\$c". '%' is not reserved and is doubled whether
+    // quoted or not: 50% becomes 50%%.
+    const std::string escaped = escapeText(
+        arg, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}});
+    return quote ? "\"" + escaped + "\"" : escaped;
 }
 
 // A string value of a desktop entry: backslashes doubled, control characters escaped.
 std::string entryValue(std::string_view text) {
     // Applied to the whole Exec value after execArgument, so the two escape layers stack: an
     // escaped \$ is written as \\$ and read back as \$.
-    std::string result;
-    for (const char c : text) {
-        switch (c) {
-        case '\\':
-            result += "\\\\";
-            break;
-        case '\n':
-            result += "\\n";
-            break;
-        case '\t':
-            result += "\\t";
-            break;
-        case '\r':
-            result += "\\r";
-            break;
-        default:
-            result += c;
-        }
-    }
-    return result;
+    return escapeText(text, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
 }
 
 // readlink adds no terminating NUL, so only the first n bytes are used. A failure gives an empty
@@ -92,29 +86,22 @@
 // doubled (specifiers) and '$' doubled (variable expansion).
 std::string unitArgument(std::string_view arg) {
     // Always quoted, even without spaces: /srv/50%$x becomes "/srv/50%%$$x" inside the quotes.
-    std::string result = "\"";
-    for (const char c : arg) {
-        if (c == '\\' || c == '"') {
-            result += '\\';
-        } else if (c == '%' || c == '$') {
-            result += c;
-        }
-        result += c;
-    }
-    return result + "\"";
+    const std::string escaped =
+        escapeText(arg, {{'\\', "\\\\"}, {'"', "\\\""}, {'%', "%%"}, {'$', "$$"}});
+    return "\"" + escaped + "\"";
 }
 
 // A unit setting's free text: '%' doubled (specifiers).
 std::string unitText(std::string_view text) {
     // Used for Description, where only specifiers are expanded.
-    std::string result;
-    for (const char c : text) {
-        if (c == '%') {
-            result += '%';
-        }
-        result += c;
-    }
-    return result;
+    return escapeText(text, {{'%', "%%"}});
+}
+
+// The command line that starts the server on a program folder. Both words are joined as given, so
+// the caller quotes them for its target first: execArgument for a desktop entry, unitArgument for
+// a unit. A message takes them plain.
+std::string startCommand(const std::string& executable, const std::string& programFolder) {
+    return executable + " --home " + programFolder + " startup";
 }
 
 // A newline or other control byte would end or break a unit line, so writeSystemdUnit refuses such
@@ -209,8 +196,7 @@
 std::string autostartEntryText(const std::string& executable, const std::string& programFolder) {
     // Executable "/opt/t s/srv" and folder "/srv/ftp/" give: "/opt/t s/srv" --home /srv/ftp/
     // startup, with the first path quoted.
-    const std::string exec =
-        execArgument(executable) + " --home " + execArgument(programFolder) + " startup";
+    const std::string exec = startCommand(execArgument(executable), execArgument(programFolder));
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Tarvik Server\n"
@@ -318,8 +304,7 @@
                        "[Service]\n"
                        "Type=simple\n"
                        "ExecStart=" +
-                       unitArgument(executable) + " --home " + unitArgument(programFolder) +
-                       " startup\n";
+                       startCommand(unitArgument(executable), unitArgument(programFolder)) + "\n";
     // With no user, there is no User= line and no capability limit, so the service runs as root.
     if (!user.empty()) {
         text += "User=" + user +
@@ -438,7 +423,7 @@
         err << "tarvik-serverd: " << notRunning
             << ", so no unit was installed and nothing was changed. Start the server with the "
                "system by other means, running: "
-            << runningExecutable() << " --home " << programFolder << " startup\n";
+            << startCommand(runningExecutable(), programFolder) << "\n";
         return AccountAdmin::kRefused;
     }
     const std::string unitPath = places.unitFolder + systemdUnitName(programFolder);
